When a result expression takes its type from a column of a view, for example NVL over a view's DATE column, that column is reported with an unknown type. It should get the declared type of the underlying table column, so that dates read as dates.

For an expression without a declared type, `columnsOf` looks at the translator's hint. If the hint only names a column, the loop asks `sqlite3_table_column_metadata` for that column's declaration in each candidate table. SQLite answers this call for real tables only and returns an error when the name belongs to a view. The condition then fails, the loop moves on, and `info.type` stays `Unknown` unless a later table has the same column.

Suppose a view `V` exposes a table's `DATE` column as `DATA`, and a query selects `NVL(V.DATA, :D)`. The hint names `V` and `DATA`, the metadata call fails, and the column is reported as `Unknown`. With the fallback, the declaration comes back as `DATE` and the type becomes `DateTime`. An expression such as `V.DATA + 1`, whose hint probably has `dateOrNumber` set, also becomes a date, and over a `NUMBER` column it becomes a number, because it goes through the existing check below.

`sqlite3_column_decltype` does follow a view's column down to its table, and `columnsOf` already relies on that function for plain columns. So I prepare a small `SELECT` of the view's column, read its declaration and finalize it without stepping it. Both names are quoted, and the column is qualified with the view, because SQLite may otherwise take an unknown name in double quotes for a string literal. I prepare it directly rather than through `session_->acquire`, since it is needed only once per description and has no place among the idle statements. I use it only when the metadata call fails, so a column declared in the first table tried costs nothing extra.

A column that the view computes has no declaration, so the result is a null string and the next table is tried, as for an undeclared table column today. One visible consequence is that, for a hint without a table name, a view earlier in `tables` now decides before a later table with the same column. That matches the rule stated in the comment. Only the type is taken, as for tables, so the size does not change. Tests should pin down `NVL` over a view's `DATE` column, a date plus a number over a view, and a computed view column that remains `Unknown`.

@@ -148,6 +148,23 @@
             hints.resize(hints.size() + static_cast<size_t>(count - known));
     }
     return hints;
+}
+
+// The declared type behind a view's column, null when there is none (a computed column, say). The
+// engine's metadata call knows tables only, so a query is prepared for its column, and never run.
+QString viewColumnDecl(sqlite3* db, const QString& view, const QString& column)
+{
+    auto quoted = [](QString name) {
+        return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    };
+    // Qualified, since the engine may take a lone quoted name that it does not know for a string.
+    const QByteArray sql = QStringLiteral("SELECT %1.%2 FROM %1").arg(quoted(view), quoted(column)).toUtf8();
+    sqlite3_stmt* st = nullptr;
+    QString decl;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
+        decl = QString::fromUtf8(sqlite3_column_decltype(st, 0));
+    sqlite3_finalize(st);
+    return decl;
 }
 
 } // namespace
@@ -182,13 +199,17 @@
                 // the first that has the column with a declared type decides.
                 const QStringList tables = h.table.isEmpty() ? tr_->tables : QStringList{h.table};
                 for (const QString& table : tables) {
+                    QString decl;
                     const char* columnDecl = nullptr;
                     if (sqlite3_table_column_metadata(session_->db(), nullptr, table.toUtf8().constData(),
                                                       h.column.toUtf8().constData(), &columnDecl, nullptr, nullptr,
                                                       nullptr, nullptr)
-                            == SQLITE_OK
-                        && columnDecl) {
-                        info.type = declaredType(QString::fromUtf8(columnDecl)).type;
+                        == SQLITE_OK)
+                        decl = QString::fromUtf8(columnDecl);
+                    else
+                        decl = viewColumnDecl(session_->db(), table, h.column);
+                    if (!decl.isNull()) {
+                        info.type = declaredType(decl).type;
                         // Such an expression yields either a date or a number, so a column
                         // declared as anything but a date, such as text, makes the result a
                         // number.
